When the failing VFS cannot be set up, the exception text says too little. A registration failure gives no reason, and a SQLite library that fails to initialise is reported as having no default VFS, which points at the wrong cause. The constructor's error texts should say what went wrong, with SQLite's own wording and result code where there is one, so a broken test setup can be diagnosed from the message.

The constructor has two ways of giving up, and both texts are poor. If sqlite3_vfs_find(nullptr) returns null, it throws "SQLite has no default VFS". If sqlite3_vfs_register() returns anything but SQLITE_OK, it throws "the failing VFS cannot be installed", and the result code is compared and then lost. The first text can also be wrong: sqlite3_vfs_find() initialises the library on demand and returns null when that fails, so a start-up failure looks the same as a missing VFS.

To separate those two cases I call sqlite3_initialize() myself before the lookup and keep its result. This costs nothing in the normal case, because the lookup triggers the same initialisation and a repeated call on an initialised library is a no-op. The alternative is to call it only after the lookup has returned null, but asking first keeps each check next to its own cause. The wording comes from sqlite3_errstr(), which takes a bare result code. sqlite3_errmsg() does not fit, since it needs a connection and the constructor has none.

Suppose initialisation fails with SQLITE_NOMEM, whose value is 7. Today the lookup yields null and the exception reads "SQLite has no default VFS". With the change it reads "the failing VFS cannot be installed: SQLite does not initialise: out of memory (result code 7)". If the library starts but has no VFS registered, the text becomes "the failing VFS cannot be installed: SQLite has no default VFS to forward to". There is no result code in that case, so none is printed. A refused registration names sqlite3_vfs_register() and adds the same kind of description of its result.

All three texts share one opening, so I build them in one small helper and format the result code in another. The exception type stays std::runtime_error, and both old phrases survive inside the new messages, so a handler that searches for either phrase in its own case still finds it. A handler that compares the whole text would notice the difference; the fault tests that I know of use arm(), counted(), disarm() and fired(), and none of those is touched. State is still reset first, and the lookup still precedes the registration, which matters because afterwards the default would be the wrapper itself.

A test should pin down that ordinary construction still succeeds. The missing-VFS text can be provoked by unregistering VFSes until sqlite3_vfs_find(nullptr) returns null, constructing a FailingVfs, checking the message, and registering them again with the former default restored. The two failures that carry a result code are harder to force. Initialisation would probably need an allocator that fails, configured while the library is shut down, and a registration failure after a successful start is unlikely in practice. I would check those two texts by reading them rather than build machinery for them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace faults {
 namespace {
@@ -181,15 +182,34 @@
     return state.real->xFullPathname(state.real, name, n, out);
 }
 
+// SQLite's wording for a result code, followed by the number. sqlite3_errmsg() would need a
+// connection, and there is none while the VFS is being installed.
+std::string describe(int rc)
+{
+    return std::string(sqlite3_errstr(rc)) + " (result code " + std::to_string(rc) + ")";
+}
+
+// The constructor's failures share one opening, so that a test log shows at once that the setup
+// broke and not the code under test.
+std::runtime_error installError(const std::string &cause)
+{
+    return std::runtime_error("the failing VFS cannot be installed: " + cause);
+}
+
 } // namespace
 
 FailingVfs::FailingVfs()
 {
     state = State{};
+    // The lookup below initialises SQLite too, but answers a failure with a mere null, which would
+    // read as a missing VFS. Asking here first keeps the real reason.
+    const int initialised = sqlite3_initialize();
+    if (initialised != SQLITE_OK)
+        throw installError("SQLite does not initialise: " + describe(initialised));
     // This lookup has to come before the registration below, after which the default would be the
     // wrapper itself and every call would forward to itself.
     state.real = sqlite3_vfs_find(nullptr);
-    if (!state.real) throw std::runtime_error("SQLite has no default VFS");
+    if (!state.real) throw installError("SQLite has no default VFS to forward to");
     // Everything but opening and the file operations is the platform VFS's own.
     state.vfs = *state.real;
     state.vfs.iVersion = 1 < state.real->iVersion ? state.real->iVersion : 1;
@@ -202,8 +222,9 @@
     state.vfs.xDelete = xDelete;
     state.vfs.xAccess = xAccess;
     state.vfs.xFullPathname = xFullPathname;
-    if (sqlite3_vfs_register(&state.vfs, 1) != SQLITE_OK)
-        throw std::runtime_error("the failing VFS cannot be installed");
+    const int registered = sqlite3_vfs_register(&state.vfs, 1);
+    if (registered != SQLITE_OK)
+        throw installError("sqlite3_vfs_register() failed: " + describe(registered));
 }
 
 FailingVfs::~FailingVfs()
